The data table of the refused-file restore test is harder to read and extend than it should be. The row that offers the bank itself as a backup passes the word BANK where other rows pass SQL statements, and the test compares against that word. The rows for unreadable values each spell out the same message wording around a table, a record number and a column. Let the row for the bank state plainly what it offers, and keep the shared wording in one place. Row names, offered files and expected message texts must stay the same.

The refused-file test is driven by three columns: a BadFile kind, a QStringList of changes and the part of the message that must appear. The kind selects how the file is made, and the changes are handed to MakeBackupFile as its extra argument. Two things in this table do not follow that plan, and both make it harder to add a row correctly.

The first is the row named "the bank itself". Its kind is BadFile::Shaped, the same as for a hand-made backup with altered tables, and its changes list holds the single string BANK. That string is not SQL. The Shaped case of the switch compares the whole list with it and, on a match, copies used.bank.DbFile() to the file instead of calling MakeBackupFile. So the kind says one thing, the list says another, and only the comparison in the switch reconciles them.

The marker is also fragile. Only the Shaped case knows it. If someone writes the same list on a PlainShaped row, it goes straight to MakeBackupFile, which probably tries to run BANK as a statement and fails with a database error unrelated to what the row means to check. A misspelt marker on a Shaped row ends the same way. The enum already exists to say which file is offered, so this case belongs there.

I therefore add BankCopy to BadFile and give it its own case, which holds the QFile::copy check. The row becomes BadFile::BankCopy with an empty changes list and the same expected part, 数据表AllTest的字段. The Shaped case is then a single call to MakeBackupFile, parallel to the PlainShaped case below it. With the present lines the row reaches the copy through the list comparison; with the new lines it reaches the same copy directly from the kind. The QVERIFY around the copy stays, so a copy that fails still stops the test at that point.

The second awkwardness is the badValues array. Each entry has a name, a change and a full messagePart, and all twelve message parts have the same form: a table name, 编号为, a record number, 的记录的, and a column name. The comment above the array already says that each value is named by table, row and column, but the struct does not show those three parts. The wording is repeated twelve times, so a change to the program's message means twelve identical corrections, and a typo in one entry looks like a fault in the program.

I replace the messagePart member with table, id and column, and build the expected text once in the loop from a pattern with three placeholders. For "count as text", the present entry holds History编号为7的记录的TestNum literally. The new entry holds History, 7 and TestNum, and the loop produces exactly that text. For "flag in lower case", the parts ReportError, 4 and IsReport give ReportError编号为4的记录的IsReport, again the same as today. The comparison is therefore as strict as before, because the whole phrase is still expected and not just the three names.

I considered going further and generating the SQL from the same parts, since most changes have the form UPDATE table SET column=value. The entries are not uniform enough for that. The IsFav change is limited by a WHERE clause to question 1, and the IsReport entry inserts a new row rather than updating one. A generator would need exceptions for these, which would bring back the kind of special case I am removing. So the change member stays a literal statement, and a reader can still see exactly what is done to the backup.

I also considered replacing the enum by a function per row that makes the file. That would remove the switch, but it would touch every row of the table for little gain, and the kinds read well as names. One more enumerator solves the actual problem. The switch names its kinds case by case, so the new kind needs its own case there; without it, no file would be made for that row.

A few details need care. The id is an int, and the chained arg calls format it as a plain decimal number, which suits 7, 70, 1, 4 and 10. None of the table or column names contains a percent sign, so a value filled in earlier cannot be mistaken for a placeholder by a later call. The pattern is a QString literal with the _s suffix, like the texts around it. The order of the entries and their names stay as they are, so selecting a single row by name on the command line works as it does now.

No new test is needed, because this is test code and its rows are the specification. What has to hold afterwards is that the twelve composed texts equal the present literals, and that "the bank itself" still offers a copy of the bank and expects the complaint about the columns of AllTest. I can check both by comparing the entries one by one, and running the refused-file test then confirms them against the program's real messages.

@@ -177,7 +177,7 @@
     QTemporaryDir folder;
 };
 
-enum class BadFile { Shaped, PlainShaped, OtherKey, Text, Empty, Missing, Crafted };
+enum class BadFile { Shaped, BankCopy, PlainShaped, OtherKey, Text, Empty, Missing, Crafted };
 
 // A kept file of tests/fixtures.
 QString Fixture(const QString &name)
@@ -362,7 +362,7 @@
     QTest::newRow("column type changed") << BadFile::Shaped
                                          << QStringList{u"DROP TABLE History"_s, historyWithTextScore}
                                          << u"数据表History的字段"_s;
-    QTest::newRow("the bank itself") << BadFile::Shaped << QStringList{u"BANK"_s} << u"数据表AllTest的字段"_s;
+    QTest::newRow("the bank itself") << BadFile::BankCopy << QStringList() << u"数据表AllTest的字段"_s;
     // Plain files are checked on an encrypted copy; the user's file stays readable without the key.
     QTest::newRow("plain database, not a backup")
         << BadFile::PlainShaped << QStringList{u"DROP TABLE History"_s} << u"缺少数据表History"_s;
@@ -376,29 +376,31 @@
     {
         const char *name;
         QString change;
-        QString messagePart;
+        QString table;
+        int id;
+        QString column;
     } badValues[] = {
-        {"date that is no date", u"UPDATE History SET ReplyDate='garbage'"_s, u"History编号为7的记录的ReplyDate"_s},
-        {"date with a time", u"UPDATE History SET ReplyDate='2024-01-02 08:00:00'"_s,
-         u"History编号为7的记录的ReplyDate"_s},
+        {"date that is no date", u"UPDATE History SET ReplyDate='garbage'"_s, u"History"_s, 7, u"ReplyDate"_s},
+        {"date with a time", u"UPDATE History SET ReplyDate='2024-01-02 08:00:00'"_s, u"History"_s, 7, u"ReplyDate"_s},
         {"impossible day", u"UPDATE History SET ReplyStartTime='2024-02-30 08:00:00'"_s,
-         u"History编号为7的记录的ReplyStartTime"_s},
-        {"time as a number", u"UPDATE History SET ReplyEndTime=2460000.5"_s, u"History编号为7的记录的ReplyEndTime"_s},
-        {"count as text", u"UPDATE History SET TestNum='three'"_s, u"History编号为7的记录的TestNum"_s},
-        {"score as text", u"UPDATE ReplyLog SET UserScore='x'"_s, u"ReplyLog编号为70的记录的UserScore"_s},
-        {"reply without its attempt", u"UPDATE ReplyLog SET HistoryID=8"_s, u"ReplyLog编号为70的记录的HistoryID"_s},
+         u"History"_s, 7, u"ReplyStartTime"_s},
+        {"time as a number", u"UPDATE History SET ReplyEndTime=2460000.5"_s, u"History"_s, 7, u"ReplyEndTime"_s},
+        {"count as text", u"UPDATE History SET TestNum='three'"_s, u"History"_s, 7, u"TestNum"_s},
+        {"score as text", u"UPDATE ReplyLog SET UserScore='x'"_s, u"ReplyLog"_s, 70, u"UserScore"_s},
+        {"reply without its attempt", u"UPDATE ReplyLog SET HistoryID=8"_s, u"ReplyLog"_s, 70, u"HistoryID"_s},
         {"reply to a question the backup lacks", u"UPDATE ReplyLog SET AllTestID=5"_s,
-         u"ReplyLog编号为70的记录的AllTestID"_s},
+         u"ReplyLog"_s, 70, u"AllTestID"_s},
         {"flag neither TRUE nor FALSE", u"UPDATE AllTest SET IsFav='maybe' WHERE AllTestid=1"_s,
-         u"AllTest编号为1的记录的IsFav"_s},
+         u"AllTest"_s, 1, u"IsFav"_s},
         {"flag in lower case", u"INSERT INTO ReportError VALUES (4,1,'A',NULL,NULL,'true','FALSE')"_s,
-         u"ReportError编号为4的记录的IsReport"_s},
-        {"chapter counter with a fraction", u"UPDATE Chapter SET TestedNum=1.5"_s,
-         u"Chapter编号为10的记录的TestedNum"_s},
-        {"style points as text", u"UPDATE Style SET Score='abc'"_s, u"Style编号为1的记录的Score"_s},
+         u"ReportError"_s, 4, u"IsReport"_s},
+        {"chapter counter with a fraction", u"UPDATE Chapter SET TestedNum=1.5"_s, u"Chapter"_s, 10, u"TestedNum"_s},
+        {"style points as text", u"UPDATE Style SET Score='abc'"_s, u"Style"_s, 1, u"Score"_s},
     };
-    for (const auto &bad : badValues)
-        QTest::newRow(bad.name) << BadFile::Shaped << QStringList{bad.change} << bad.messagePart;
+    for (const auto &bad : badValues) {
+        const QString messagePart = u"%1编号为%2的记录的%3"_s.arg(bad.table).arg(bad.id).arg(bad.column);
+        QTest::newRow(bad.name) << BadFile::Shaped << QStringList{bad.change} << messagePart;
+    }
 }
 
 void TestBackup::refusedFileLeavesBankUnchanged()
@@ -411,10 +413,10 @@
     QString file = used.Path(u"bad.bib"_s);
     switch (kind) {
     case BadFile::Shaped:
-        if (changes == QStringList{u"BANK"_s})
-            QVERIFY(QFile::copy(used.bank.DbFile(), file));
-        else
-            MakeBackupFile(file, KeySettings::DatabaseKey(), changes);
+        MakeBackupFile(file, KeySettings::DatabaseKey(), changes);
+        break;
+    case BadFile::BankCopy:
+        QVERIFY(QFile::copy(used.bank.DbFile(), file));
         break;
     case BadFile::PlainShaped:
         MakeBackupFile(file, QString(), changes);
